Showing a message box, and showing any other dialog once the creation watch is installed, does more work than the outcome needs. Dialogs that the watch will not take over still have their themed object looked up. An unsupported button set gets a complete box that is thrown away unseen. Message text is first examined as possible markup although it is always shown plain, and the button lists are rebuilt on the heap for every box. Please trim this overhead. Captions, button order, default and Escape buttons, take-over behaviour and returned ids must stay as they are.

Two paths matter here. The first is `CBTHookProc`, which the application-wide watch probably reaches for each window that is shown after the first message box, for the rest of the process. The second is the text overload of `QelMessageBox`, which builds a box for each call. Neither is a tight loop, but both run on the GUI thread just before something appears on screen, and both do work whose result is then discarded.

In `CBTHookProc` the order of the tests is the problem. After the `qobject_cast` to `QDialog`, the function calls `CThemedWindow::FromHandle(hWnd)`, and only then does it read the window title and compare it with the application's name. A program's dialogs mostly have titles of their own, so the title comparison rejects nearly all of them. The themed-object lookup has by then already been paid for, and its answer makes no difference.

I put the title comparison between those two tests. All the conditions lead to the same `return 0`, so their order cannot change which windows are taken over, provided that `FromHandle` is a pure query. Its declaration suggests that it is, since it is static and takes a const widget, but that still has to be checked in its implementation. Reading the title has no side effect, and it normally only copies an implicitly shared string.

Take a dialog titled "Category" in a program whose name is "Player". At present the function casts it, looks up its themed object, fetches the title, finds that "Category" differs from "Player" and returns 0. With the new order it casts, fetches the title and returns 0 without the lookup. A dialog titled "Player" still goes through the lookup, so a window that was taken over before does not get a second `CDialogEx`.

In `QelMessageBox` the largest single waste is on the failure path. The button set is decided in a switch that comes after the `CQelMessageBox` has been constructed, titled, given its text and given its icon. For a type such as 0x9 the switch falls to `default`, deletes that box and returns 0. Whether the set exists depends only on `nType`, so the question can be answered before any widget is made.

I place that check directly after the `SetUp` call and not before it. The first call to `QelMessageBox` takes the application's name, raises the main window and installs the watch, and today this happens even when the type turns out to be unsupported. Moving the check ahead of `SetUp` would save slightly more on such a call, but it would postpone those effects to a later call, and a caller could notice that. With the check after `SetUp`, type 0x9 still returns 0 and only the discarded box disappears.

The text has a similar ordering problem. `setText` runs while the message box is still in Qt's default `Qt::AutoText` format, and `setTextFormat(Qt::PlainText)` follows. Qt therefore has to guess whether the string is rich text, and for a string that looks like markup the label may prepare rich-text handling that the next call throws away. For `<b>Disc 1</b>` the present order goes through that guess and then switches to plain text. With the format set first, the string is taken as plain text from the start. In both cases the user sees the tags literally.

The button lists are the remaining cost. Each call fills a `std::vector` named `order` by assignment from an initializer list, and then grows a second vector, `buttons`, one pointer at a time. The contents of `order` are fixed at compile time and no set has more than three buttons, so neither vector needs to exist. Next to creating the widgets these allocations are small, but they are easy to avoid, and without them the code is also shorter to read.

I replace the switch with a constexpr table, `kButtonSets`, indexed by the masked type. The types from `MB_OK` to `MB_RETRYCANCEL` are the consecutive values 0 to 5, so plain indexing works. The weakness of an indexed table is that it silently depends on those values, so each row names its type in a comment and a `static_assert` ties the table's size to `MB_RETRYCANCEL + 1`. `FindButtonSet` does the bounds check and returns null for 6 to 15, which are the same values that reach `default` today.

I considered making `order` a set of function-local static vectors instead. That would avoid refilling them, but it would keep heap storage and guarded initialization for data that never changes. I also considered building one box and reusing it. I rejected that because the box is a child of whichever window owns it at the time and can be destroyed together with that owner, which is exactly why it is held in a `QPointer`.

The loop that adds the buttons now also picks the default button. The present code computes `def` from the `MB_DEFMASK` bits and falls back to index 0 when `def` is past the end. The new loop takes the button when `i == 0` or `i == def`, so the first button stands unless a later one matches. For `MB_YESNO | MB_DEFBUTTON2` the set has two buttons and `def` is 1, so No is the default both before and after. For `MB_OK | MB_DEFBUTTON3`, `def` is 2 with one button, and OK remains the default.

The Escape rule folds into the same loop: a button is the Escape button when its id is `IDCANCEL` or when it is the only one in its set. `MB_YESNO` and `MB_ABORTRETRYIGNORE` satisfy neither condition, so they keep having no Escape button. I still call `setDefaultButton` after the loop, once all the buttons have been added, so that Qt sees the calls in the same sequence as now. The captions, the `ActionRole` and the left-to-right order come through unchanged.

Without the `buttons` vector, the result has to come from the button that was clicked. Each button already receives its id through `SetDlgCtrlID`, so `GetDlgCtrlID` on `clickedButton()` gives the value that the present loop finds by comparing pointers. If the box ends without a click, `clickedButton()` is null and the result is 0, as it is today. The check for a box that was destroyed together with its owner stays ahead of this, so a dead box is not asked for its button.

Tests should pin the behaviour and not the timing. Useful cases are each of the six button sets with its caption order, the id returned for each button, a default index beyond the end of the set, Escape with and without a Cancel button, and 0 for type 0x9. A message that contains tags should appear literally. For the watch, a dialog with a different title should stay untouched, while one titled with the application's name should be taken over once and not again when it is hidden and shown a second time.

@@ -9,7 +9,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "tessel41/dialogex.h"
 #include "tessel41/dib.h"
@@ -82,6 +83,39 @@
   QPointer<QAbstractButton> m_escape;
 };
 
+// A button of the platform's box: its result id and caption.
+struct BoxButton {
+  int id;
+  const char* text;
+};
+
+// The buttons of one box type, left to right.
+struct ButtonSet {
+  std::size_t count;
+  BoxButton buttons[3];
+};
+
+constexpr BoxButton kOk{IDOK, "OK"}, kCancel{IDCANCEL, "Cancel"}, kAbort{IDABORT, "&Abort"},
+    kRetry{IDRETRY, "&Retry"}, kIgnore{IDIGNORE, "&Ignore"}, kYes{IDYES, "&Yes"},
+    kNo{IDNO, "&No"};
+
+// The platform's button sets, indexed by box type.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kOk}},                     // MB_OK
+    {2, {kOk, kCancel}},            // MB_OKCANCEL
+    {3, {kAbort, kRetry, kIgnore}}, // MB_ABORTRETRYIGNORE
+    {3, {kYes, kNo, kCancel}},      // MB_YESNOCANCEL
+    {2, {kYes, kNo}},               // MB_YESNO
+    {2, {kRetry, kCancel}},         // MB_RETRYCANCEL
+};
+static_assert(std::size(kButtonSets) == MB_RETRYCANCEL + 1);
+
+// The button set of a box type; null for one the platform does not have.
+const ButtonSet* FindButtonSet(UINT nType) {
+  const UINT type = nType & MB_TYPEMASK;
+  return type < std::size(kButtonSets) ? &kButtonSets[type] : nullptr;
+}
+
 void SetUp() {
   MessageBoxState& s = State();
   s.appName = QGuiApplication::applicationDisplayName();
@@ -118,11 +152,14 @@
   if (nCode != HCBT_CREATEWND || !hWnd) return 0;
   const QString& name = State().appName;
   auto* dialog = qobject_cast<QDialog*>(hWnd);
+  if (!dialog) return 0;
+  // The title turns away nearly every dialog, so it is compared before the themed
+  // object is looked up.
+  const QString title = hWnd->windowTitle();
+  if (title.isEmpty() || title != name) return 0;
   // Windows of the library's own already carry the look, and so does a window taken
   // over before.
-  if (!dialog || CThemedWindow::FromHandle(hWnd)) return 0;
-  const QString title = hWnd->windowTitle();
-  if (title.isEmpty() || title != name) return 0;
+  if (CThemedWindow::FromHandle(hWnd)) return 0;
   auto* dlg = new CDialogEx(0u, nullptr, TRUE);
   dlg->SetAutoDelete();
   dlg->CreateFromHWND(hWnd);
@@ -132,6 +169,8 @@
 int QelMessageBox(const QString& text, UINT nType, UINT) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
   if (!State().initialized) SetUp();
+  const ButtonSet* set = FindButtonSet(nType);
+  if (!set) return 0;  // a button set the platform does not have
 
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
@@ -140,8 +179,9 @@
   // closing under it): then the owner takes the box along and nothing was answered.
   QPointer<CQelMessageBox> box = new CQelMessageBox(owner, nullptr);
   box->setWindowTitle(State().appName);
+  // The format goes first, so the text is never examined as possible markup.
+  box->setTextFormat(Qt::PlainText);
   box->setText(text);
-  box->setTextFormat(Qt::PlainText);
   switch (nType & MB_ICONMASK) {
     case MB_ICONHAND:
       box->setIcon(QMessageBox::Critical);
@@ -158,56 +198,25 @@
     default:
       break;
   }
-  // The platform's button sets, left to right, with their captions and result ids.
-  struct Btn {
-    int id;
-    const char* text;
-  };
-  static const Btn kOk{IDOK, "OK"}, kCancel{IDCANCEL, "Cancel"}, kAbort{IDABORT, "&Abort"},
-      kRetry{IDRETRY, "&Retry"}, kIgnore{IDIGNORE, "&Ignore"}, kYes{IDYES, "&Yes"},
-      kNo{IDNO, "&No"};
-  std::vector<Btn> order;
-  switch (nType & MB_TYPEMASK) {
-    case MB_OK:
-      order = {kOk};
-      break;
-    case MB_OKCANCEL:
-      order = {kOk, kCancel};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      order = {kAbort, kRetry, kIgnore};
-      break;
-    case MB_YESNOCANCEL:
-      order = {kYes, kNo, kCancel};
-      break;
-    case MB_YESNO:
-      order = {kYes, kNo};
-      break;
-    case MB_RETRYCANCEL:
-      order = {kRetry, kCancel};
-      break;
-    default:
-      delete box.data();
-      return 0;  // a button set the platform does not have
-  }
   // All in one role, so the button box keeps them in this order whatever the desktop's
   // usual button order is.
-  std::vector<QPushButton*> buttons;
-  for (const Btn& b : order) {
+  const std::size_t def = (nType & MB_DEFMASK) >> 8;
+  QPushButton* defaultButton = nullptr;
+  for (std::size_t i = 0; i < set->count; ++i) {
+    const BoxButton& b = set->buttons[i];
     QPushButton* button = box->addButton(QString::fromLatin1(b.text), QMessageBox::ActionRole);
     tessel41::SetDlgCtrlID(button, b.id);
-    buttons.push_back(button);
-    if (b.id == IDCANCEL) box->SetEscape(button);
-  }
-  const std::size_t def = (nType & MB_DEFMASK) >> 8;
-  box->setDefaultButton(buttons[def < buttons.size() ? def : 0]);
-  if (order.size() == 1) box->SetEscape(buttons[0]);
+    if (b.id == IDCANCEL || set->count == 1) box->SetEscape(button);
+    // The first button stands in for a default past the end of the set.
+    if (i == 0 || i == def) defaultButton = button;
+  }
+  box->setDefaultButton(defaultButton);
 
   box->exec();
   if (!box) return 0;
-  int result = 0;
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (box->clickedButton() == buttons[i]) result = order[i].id;
+  // Each button carries its result id; a box ended without a click answers 0.
+  const QAbstractButton* clicked = box->clickedButton();
+  const int result = clicked ? tessel41::GetDlgCtrlID(clicked) : 0;
   delete box.data();
   return result;
 }
